When memory runs out while a list change, an undo or a redo is copying the texts or race data that go into the history, the combination list on screen can already be gone, although the player is told that it is kept. A failure at that point should leave the current list in place. If recording the replaced list fails, the new list should still have its own selection text, caption and line values.

The front end runs verbs such as compute and applyConditions through TryAllocating, and the out-of-memory message promises that the displayed list is kept. replaceList does not honour that promise. It builds the ListState in a braced initializer, which evaluates from left to right, so std::exchange puts the new lines into m_list before m_listSelectionText is copied and caption() is called. Both of those can allocate. If either throws, the temporary that holds the old lines is destroyed and the old list is lost, with no history step to bring it back.

takeListState has the same weakness. It builds the caption first, but it copies m_listSelectionText after m_list has been emptied. undo and redo add another case: they pass takeListState() and a RaceState copied from m_runners as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The runners may therefore be copied once the list is already out.

Suppose a list of 10 lines is being replaced by 4 lines, with the Count caption, and the copy of m_listSelectionText throws. Today m_list holds the 4 new lines, while m_listSelectionText and any cached m_lineValues still describe the 10 old ones. With the texts copied first, the exception leaves all 10 lines in place with their own text and cache. When nothing fails, there is a smaller difference: today the caption stored with the 10 lines is computed after the exchange, so it counts 4, whereas it now counts 10. That should not be noticeable, because restoreListState probably uses the stored caption only to find its kind. For an undo from the same 10 lines, a failed copy of the selection text leaves an empty m_list today and the 10 lines afterwards.

The simplest remedy is to do the copying while the list is still in place, and then use only moves. Handing the history a copy of the whole list would also protect it, but the comment in replaceList rules that out for a change, and I want to keep to it. Catching the exception and moving the lines back would need a handler in several functions, where reordering is enough. In replaceList I also call m_history.record last. If record itself throws, the old lines are lost with its argument, but the new list is complete, with matching selection text, caption and an empty cache. An allocation failure inside m_history.undo or m_history.redo is a different matter: the list has already been handed over by then, and protecting it would probably need a change in the history class.

A test should make a chosen allocation fail. For a replacement, it should check that the list is either the old one or the new one, and that lineValues().starts has one more entry than that list has lines. For undo and redo, it should fail the copies of the texts and of the runners and expect the current list to be unchanged. An ordinary replace, undo and redo sequence should still restore the same lines and selection text.

@@ -297,10 +297,10 @@
     if (m_history.undoSteps() == 0) {
         return {};
     }
-    // takeListState moves the current list out and hands it to the history along with the current
-    // race data.
-    if (std::optional<ListState> previous
-        = m_history.undo(takeListState(), RaceState { m_runners, m_oddsThresholds })) {
+    // The race data is copied before takeListState moves the current list out to the history, so
+    // that a copy short of memory leaves the list in place.
+    RaceState raceNow { m_runners, m_oddsThresholds };
+    if (std::optional<ListState> previous = m_history.undo(takeListState(), std::move(raceNow))) {
         return changed(restoreListState(std::move(*previous)));
     }
     return changed(kListChange);
@@ -311,7 +311,9 @@
     if (m_history.redoSteps() == 0) {
         return {};
     }
-    if (std::optional<ListState> next = m_history.redo(takeListState(), RaceState { m_runners, m_oddsThresholds })) {
+    // Copied before the list is moved out, as in undo.
+    RaceState raceNow { m_runners, m_oddsThresholds };
+    if (std::optional<ListState> next = m_history.redo(takeListState(), std::move(raceNow))) {
         return changed(restoreListState(std::move(*next)));
     }
     return changed(kListChange);
@@ -351,21 +353,29 @@
 
 void Game::replaceList(CombinationList lines)
 {
+    // The texts are copied while the old list is still in place: a shortage of memory here leaves
+    // it as it was, and its caption counts its own lines.
+    ListState before { {}, m_listSelectionText, caption() };
+    std::string newSelectionText = m_selectionText;
     // The lines replaced move into the history as they are: a change never copies the whole list.
-    m_history.record(ListState { std::exchange(m_list, std::move(lines)), m_listSelectionText, caption() });
-    // The old selection text travelled with the old list; the new list takes the current one.
-    m_listSelectionText = m_selectionText;
+    before.list = std::exchange(m_list, std::move(lines));
+    // The old selection text goes with the old list; the new list takes the current one.
+    m_listSelectionText = std::move(newSelectionText);
     m_caption = SavedView::Caption::Count;
     m_lineValues.reset();
+    // Recorded last: should the history run out of memory, the new list already has its own text,
+    // caption and values.
+    m_history.record(std::move(before));
 }
 
 ListState Game::takeListState()
 {
-    // The caption is read before the list is moved out, since the count caption depends on its
-    // size.
-    std::string shown = caption();
+    // Both texts are made before the list is moved out: the count caption depends on its size, and
+    // a shortage of memory then leaves the list in place.
+    ListState current { {}, m_listSelectionText, caption() };
     m_lineValues.reset();
-    return ListState { std::exchange(m_list, {}), m_listSelectionText, std::move(shown) };
+    current.list = std::exchange(m_list, {});
+    return current;
 }
 
 GameChanges Game::restoreListState(ListState state)
